When someone passes --window with an ID that is slightly misspelt or in the wrong case, the program only says that there is no such window and points at --list-windows. The user has to run the listing and find the right name by eye, although the program already has all the names. When the given ID is close to a known one, the error should also name that window, in Chinese or English like the rest of the message. It should stay one line with status 2, open nothing on a guess, and read as it does today when nothing is close.

With --window and an ID that no row has, the present code writes one message, quotes the ID and returns 2. The message is the same whether the ID is one swapped letter away from a real window or complete nonsense. The rows are at hand at that very point, because the lookup has just gone through them, so the program could say which window was probably meant. The only help it gives is the pointer to --list-windows.

The lookup in rowOf is an exact comparison, and I want to keep it that way. The IDs are stable names that scripts and the desktop entry use too, so accepting "Clock" for "clock", or opening the nearest window by itself, would turn a mistake into behaviour that people rely on. The wrong ID therefore stays an error with status 2. Only the text of the error gains a hint.

I put the hint after the existing sentence and before the newline. The sentence that is there today keeps its wording and its place, and when no row is close the line comes out exactly as it does now. The result is still one line, which matters because shell/windowoptions.h promises one line on err for this case. The hint is a separate tr call with its own arg, so a percent sign inside the ID that the user typed cannot be taken for a placeholder of the hint.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A prefix or substring test would be shorter, but it misses the commonest typing mistakes, which fall in the middle of a word. Plain edit distance without swaps charges two for a transposition, and with a strict limit that would rule out exactly the typos that are most worth catching in short names. A swap has to look back two rows of the table, so slipsBetween keeps three rows and rotates them by swapping the lists.

The limit is a third of the candidate's length, rounded down. A four- or five-letter ID tolerates one slip, a six-letter one two, and an ID of one or two letters tolerates none, because almost any short word would be one slip away from it. Both sides are case-folded first, so a difference in case alone counts as zero slips and gets a hint at any length. The limit depends on the row's ID and not on the typed text, so a long typed word cannot buy itself a looser match.

Take a table with a window whose ID is "clock", and suppose the user types --window clokc. At present the English message says that there is no window "clokc", adds that --list-windows lists them, and ends there. With the new lines the allowance is 5 / 3, which is 1, and the swapped k and c count as one slip. The same sentence is then followed by "; did you mean" and the quoted "clock" with a question mark. The status is 2 in both cases.

If the user types "Clock" against the same table, the exact comparison still fails, since it respects case. After folding, the two texts are equal, the count is 0 and "clock" is suggested in its real spelling, because the hint prints the row's own ID and not the folded copy. If the user types "xyzzy", all five characters differ from "clock", the count is 5, and that row is not suggested.

An empty ID needs some care, because an empty value still counts as a request. Its count against any row equals the length of that row's ID, which is always more than a third of it, so no window is suggested. Separators have an empty ID and would match at zero slips, so nearestRow skips them just as rowOf does. When two rows are equally close, the earlier one in the table wins, because a later row replaces the nearest one only with strictly fewer slips.

A very long argument should not cost much either. Each row is first checked by length: if the lengths differ by more than the allowance, the count cannot come in under it, since a single slip changes the length by at most one. Such a row is skipped without any table being built. The typed text is folded once before the loop, so that work does not repeat for each row.

The conversion of a row's ID to QString is spelt out twice today, once in rowOf and once in the listing. The hint needs it in two more spots, so I give it one small helper, idOf, and use it everywhere. The listing writes the same ID followed by a tab as before, and rowOf compares the same text, so neither changes its result. The new code needs QList, std::min over several values and std::iota, hence the three extra headers.

Tests should fix the language and pin down a swapped pair, a difference in case only, a far-off ID whose line stays exactly as it is today, and an empty ID without a hint. A tie between two rows and a table with separators are worth a case each, and every one of these should expect status 2 and a single newline. It still has to be checked whether an existing test misspells one of its own rows closely and compares the whole line. The more likely choice for an unknown window is a name far from any row, and that output does not change.

@@ -8,7 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QFileDevice>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace shell {
 
@@ -19,14 +23,66 @@
 const QString ListOption = QStringLiteral("list-windows");
 const QString WindowOption = QStringLiteral("window");
 
+// A row's id as the command line spells it; empty for a separator.
+QString idOf(const LauncherRow &row)
+{
+    return QString::fromUtf8(row.id.data(), qsizetype(row.id.size()));
+}
+
 // Returns a pointer into the caller's table, or null. Separators are passed over because their id
 // is empty and an empty ID would otherwise match one.
 const LauncherRow *rowOf(std::span<const LauncherRow> rows, const QString &id)
 {
     for (const LauncherRow &row : rows)
-        if (!row.isSeparator() && QString::fromUtf8(row.id.data(), qsizetype(row.id.size())) == id)
+        if (!row.isSeparator() && idOf(row) == id)
             return &row;
     return nullptr;
+}
+
+// How many slips of typing lie between the two texts: a character left out, added or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView id)
+{
+    // current[c] counts the slips between the first r characters of typed and the first c of id.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(id.size() + 1);
+    QList<qsizetype> last(id.size() + 1);
+    QList<qsizetype> current(id.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype r = 1; r <= typed.size(); ++r) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = r;
+        for (qsizetype c = 1; c <= id.size(); ++c) {
+            const int replaced = typed[r - 1] == id[c - 1] ? 0 : 1;
+            current[c] = std::min({last[c] + 1, current[c - 1] + 1, last[c - 1] + replaced});
+            if (r > 1 && c > 1 && typed[r - 1] == id[c - 2] && typed[r - 2] == id[c - 1])
+                current[c] = std::min(current[c], beforeLast[c - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The window that a mistyped id most likely means, or null when none is close: at most one slip for
+// every three characters of the row's id, with case ignored. The first of equally close rows wins.
+const LauncherRow *nearestRow(std::span<const LauncherRow> rows, const QString &id)
+{
+    const QString typed = id.toCaseFolded();
+    const LauncherRow *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const LauncherRow &row : rows) {
+        const QString candidate = idOf(row).toCaseFolded();
+        const qsizetype allowed = candidate.size() / 3;
+        // A slip changes the length by one at most, so a larger difference needs no counting.
+        if (row.isSeparator() || qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Whether everything written to out reached its device.
@@ -66,7 +122,7 @@
     if (parser.isSet(ListOption)) {
         for (const LauncherRow &row : rows)
             if (!row.isSeparator())
-                out << QString::fromUtf8(row.id.data(), qsizetype(row.id.size())) << u'\t'
+                out << idOf(row) << u'\t'
                     << (row.menu == LauncherMenu::Tools ? "tools" : "system") << u'\t'
                     << platform::toQString(row.caption) << u'\n';
         if (flushed(out))
@@ -78,8 +134,11 @@
     if (const auto id = requestedWindow(parser); id && !rowOf(rows, *id)) {
         err << tr(u"tovu-toolbox: 没有这个窗口: %1（--list-windows 列出所有窗口）",
                   u"tovu-toolbox: no window %1 (--list-windows lists them)")
-                   .arg(platform::cli::quote(*id))
-            << u'\n';
+                   .arg(platform::cli::quote(*id));
+        // Only a hint on the same line: a guessed window is never opened.
+        if (const LauncherRow *meant = nearestRow(rows, *id))
+            err << tr(u"；是否想用 %1？", u"; did you mean %1?").arg(platform::cli::quote(idOf(*meant)));
+        err << u'\n';
         err.flush();
         return 2;
     }
